The toolbar buttons show only pictures, and nothing gives them a name that assistive software can read. A screen reader user therefore cannot tell Calculator from Character table or from any button that repeats a menu command. Please give every button whose command exists an accessible name. A button that repeats a menu item should be announced with that item's caption as plain words, without the mnemonic marker, dots or shortcut text. The calculator and character-table buttons and the toolbar itself need names of their own. All of these names must be in the current language and follow a language switch while the program runs.

The set-up of each button connects three things: the action's enabled state, the click that triggers the action, and the action's command. None of this gives the button a text. A TModernSpeedButton can have a caption, but the toolbar uses only its glyph, so accessibleName() is empty. Qt takes the name of a button for screen readers from the accessible name first and from the button text second. With both empty, the user hears a button without a name.

The wording for most buttons already exists. A button that repeats a menu command has a menu item, and that item's caption is what the rest of the interface calls the command. Copying the captions into a second table in both languages would create texts that can drift apart. I prefer to read the name from the item, which fits the principle in the comment at the top: the buttons follow the item wherever its command is defined.

A menu caption is not ready to be spoken. It can contain an ampersand for the mnemonic and three dots for a dialog, and it probably also carries the shortcut text after a tab. QAction::iconText() already returns the menu text without mnemonics and dots as long as no separate icon text is set, so I don't need a character loop of my own. What remains is to keep only the part before the first tab. For an item captioned "&Open...\tCtrl+O", iconText() gives "Open\tCtrl+O" and the name becomes "Open". Under the present code the same button has an empty name. A caption without a tab passes through section() whole.

The names also have to change with the language. SetLanguageCaptions applies the captions of the current language to the items, and a changed text makes a QAction emit changed. If each button listens to its own item, it gets the new name without the language code knowing about the toolbar. This also covers captions that the central refresh rewrites, because TMenuState carries captions as well.

The calculator and character-table buttons have no menu item, so their texts must be written here, as must the name of the panel. The present command handler tells the two buttons apart by testing for "CalcSB" and treating the other as the character table, and I make the same distinction for the names. In English the calculator button's name goes from empty to "Calculator", and after a switch to German it becomes "Rechner". The other button becomes "Character table" or "Zeichentabelle", and the panel "Toolbar" or "Symbolleiste".

These own texts need a signal for the language switch too. Adding one to the form would mean changing its class, while an existing item can serve as well. The Contents item of the Help menu is "&Contents" in English and "&Inhalt" in German, so its text changes on every switch between the two. The Info2 item would not work, because "In&fo..." is the same in both languages. Since this dependency is easy to break by accident, I put a comment beside the Contents item. German() should already return the new language when the captions are applied, because SetLanguageCaptions works with the current language.

QAction::changed is also emitted when an item is enabled, disabled or checked, which the central refresh can do often. Setting an accessible name can send a name-changed event to assistive software, in some Qt versions even when the text is the same. I therefore compare first and set the name only when it differs, so that a refresh which leaves the captions alone announces nothing.

A button whose menu item does not exist stays disabled, and there is no caption to read for it. I connect and name a button only when its source item is found, so the missing item is never dereferenced. The buttons are created once the items they repeat exist, so the first name can be set immediately and doesn't have to wait for a signal. The button is the context object of the connection, so the connection ends with it. Clicks, enabled states and positions are untouched.

A widget test should check that a button with a menu item has a non-empty accessible name with no ampersand, tab or trailing dots. It should also check "Calculator" for CalcSB in English, then set Options.Language to 7, call SetLanguageCaptions and expect "Rechner", with "Symbolleiste" on the panel. Disabling and enabling an item should leave the name as it was. Switching back to English should restore the first names, which shows that the names follow the language in both directions.

@@ -2,17 +2,45 @@
 // menu command by triggering its item, so they follow the item's command
 // wherever it is defined; a button whose item does not exist stays disabled.
 // The calculator and character-table buttons are the toolbar's own.
+// The buttons show pictures only, so they get accessible names for screen
+// readers: the caption of the menu item, or a text from this file for what
+// only the toolbar has.
 #include <QMenu>
 
 #include "commands/CommandGuard.h"
 #include "commands/HelpCommands.h"
 #include "controls/ModernSpeedButton.h"
+#include "core/OptionsState.h"
 #include "core/Toolbar.h"
 #include "dialogs/AboutForm.h"
 #include "dialogs/MessageForm.h"
 #include "mainform/MainForm.h"
 #include "mainform/SpeedPanel.h"
 #include "mainform/ToolbarGlyphs.h"
+
+namespace {
+
+// The menu item whose caption tells of a language switch: the names that
+// belong to no menu item are set again when it changes.
+constexpr const char* LanguageItem = "HilfeInhaltMenuItem";
+
+// The item's caption as plain words: iconText leaves out the mnemonic marker
+// and the dots, and the shortcut text behind the tab is cut off here.
+QString SpokenCaption(const QAction* item) { return item->iconText().section('\t', 0, 0).trimmed(); }
+
+// The name of a button that only the toolbar has, in the current language.
+QString OwnButtonCaption(const std::string& name) {
+  if (name == "CalcSB") return German() ? "Rechner" : "Calculator";
+  return German() ? "Zeichentabelle" : "Character table";
+}
+
+// An item also reports a change when it is only enabled or checked; screen
+// readers hear of a name only when it is a new one.
+void SetSpokenName(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+}  // namespace
 
 void TQorinEditorMainForm::CreateSpeedPanel(QWidget* parent) {
   auto* panel = new TSpeedPanel(parent);
@@ -42,6 +70,16 @@
     };
     connect(action, &QAction::changed, button, sync);
     sync();
+
+    // The accessible name follows the caption it is taken from.
+    if (QAction* source = Item(menuItem ? menuItem : LanguageItem)) {
+      const auto applyName = [button, source, name, menuItem] {
+        SetSpokenName(button, menuItem ? SpokenCaption(source) : OwnButtonCaption(name));
+      };
+      connect(source, &QAction::changed, button, applyName);
+      applyName();
+    }
+
     connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
     connect(action, &QAction::triggered, this, [this, name, menuItem] {
       if (!menuItem) {
@@ -51,6 +89,9 @@
       if (QAction* item = Item(menuItem); item && item->isEnabled()) item->trigger();
     });
   }
+  const auto namePanel = [this] { SetSpokenName(FSpeedPanel, German() ? "Symbolleiste" : "Toolbar"); };
+  if (QAction* item = Item(LanguageItem)) connect(item, &QAction::changed, FSpeedPanel, namePanel);
+  namePanel();
   SpeedPanelResize();
 }
 
@@ -69,6 +110,8 @@
 
 void TQorinEditorMainForm::CreateHelpMenu() {
   QMenu* help = AddMenu(nullptr, "HelpMainMenuItem", "&Help", "&Hilfe");
+  // The toolbar's own names follow this item (LanguageItem), so its caption
+  // must differ between the languages.
   AddItem(help, "HilfeInhaltMenuItem", "&Contents", "&Inhalt", QKeySequence(Qt::Key_F1), HilfeInhaltMenuItemClick);
   help->addSeparator();
   AddItem(help, "Info2", "In&fo...", "In&fo...", QKeySequence(), [this] { ShowAboutForm(this); });
